Arranging association values in the added-info page takes too many clicks, and the value buttons often disagree with the grid. After each move the value loses its selection, so moving it three places means picking it again each time. With several rows selected, the move buttons can be enabled yet do nothing. They also stay enabled after an edit or a switch to another table, when no value is selected. Moves should work on every selected value and keep those values selected. A newly added value should be selected, removing a single value should select its neighbour, and declining a removal should keep the selection usable.

The value grid has three buttons that act on selected rows: IDC_REMOVE_VALUES, IDC_VALUE_UP and IDC_VALUE_DOWN. Today several handlers switch them, each by its own rule. OnGridEvent uses the event's row, SetButtonStates switches them off only when the form has no tables, MoveValue switches both move buttons off, and OnRemoveValues always switches the remove button off. None of these rules asks the grid what is selected, and most of the awkwardness comes from that.

The most tedious case is a move over several places. Take the values A, B, C and D, with D in grid row 4. One click on the up button takes entry 3 to entry 2, MoveValue refills the grid, and EnableValueMoves(false) leaves both buttons off until a grid event names a row. Getting D to the top therefore takes three rounds of picking the row and clicking the button. In the new version the rows that moved are selected again after the refill and the buttons are set for them, so three clicks in a row are enough. The selection goes from row 4 to 3, 2 and 1, and at row 1 the up button goes off.

The second case is a selection of several rows. OnGridEvent looks only at the event's row, so with B and C selected in rows 2 and 3 and an event for row 3 it enables both move buttons. MoveValue then calls SingleSelectedRow, which returns -1 because the top row 2 differs from the bottom row 3, and nothing happens. The buttons offer a move that the handler refuses. I can either disable them for a block or make the block move. Moving it is more useful, and the remove button already works on several selected rows at once, so I choose that.

The third case is a set of buttons with nothing to act on. After the editor closes, OnGridEvent clears the current cell and switches off only the remove button, so the move buttons keep the state of the row just edited. ShowSelectedTable has a similar gap: it fills the grid with another table's values, but SetButtonStates leaves all three buttons alone as long as some table exists. A person who picks a value and then another table sees enabled buttons that belong to a row of the previous table.

The core of the solution is SelectedValueRows, which reads all selected ranges and returns the data rows in ascending order, each one once. I keep the present rule that a range touching the header in row 0 names no value, since SingleSelectedRow already rejects one with its check for top below 1. SetValueButtonStates derives the three buttons from such a list. CanMoveValueRows decides whether a move is possible, and both the buttons and MoveValue call it, so an enabled move button and the handler can no longer follow different rules.

For the move itself I considered rotating the range inside the vector, but MoveTableBy already moves one entry and returns its new index, and the order of the calls does the rest. Moving up, the rows are taken from the top. With B and C selected, B goes above A first and then C goes above A, which gives B, C, A, D. Moving down, they are taken from the bottom: C passes D, then B passes D, which gives A, D, B, C. No selected value ever changes places with another selected one. This also works when the grid allows several separate ranges, because every row moves by the same step.

At the ends, the whole selection stays put as soon as its outermost row cannot move. If rows 1 and 3 are selected, up is not possible, although row 3 alone could go to 2. Letting part of the selection move would change the distances between the chosen values, which is hard to undo with the same two buttons. MoveValue returns before it touches the vector in that case, so the form is not marked as modified, just as today when MoveTableBy returns the unchanged index.

Selecting rows from code needs some care. The grid's contract says that its select event reports a person's choice, when the current cell moves, so a handler that selects rows itself must also set the buttons. It also means that an old current cell can swallow a later click: if the current cell stayed in row 1 while the code selects row 4, a click on row 1 would not move the current cell and would probably send no event. SelectValueRows therefore clears the current cell first. It then selects each run of neighbouring rows as one range, because a grid limited to a single range could otherwise keep only one row of a block.

In OnGridEvent I read the selection, but I do not rely on it blindly. Whether the grid updates its selection before or after it sends the event still has to be checked. If the event's row is not in the selection, the handler uses that row alone, which gives the same button states as today: with three values, row 1 allows only down, row 2 both and row 3 only up. An event with a row below 1 and nothing selected switches all three off. MoveValue reads the selection again when the button is clicked, so it never works from a list that an earlier event left behind.

Adding a value has a smaller version of the same fault. If the last row was selected, the down button is off, and it stays off after AppendValueRow puts another row below it. Selecting the new row settles this and suits what usually follows, which is to move the new value into place. The value itself still goes to the end of the list. With one value in the table, the new one stands in row 2, so up is on and down is off.

Removal needs two outcomes. When RemoveSelectedValues returns false, for instance because the person answers no, the present code still switches the remove button off although the rows may well remain selected. I set the buttons from the actual selection instead. When a single value was removed, its neighbour is selected, so that values can be removed one after another. With row 2 of four values removed, the value that moves into row 2 is selected; with row 4 removed, row 3 is selected, and an emptied table gives no selection at all. The row has to be read before the removal, since that call refills the grid. After several rows are removed at once I select nothing, because that usually finishes the job.

SingleSelectedRow keeps its meaning and now serves that removal case. I build it on the same list of rows, so it returns -1 when a second range adds another data row, where today it reads only the first range. EnableValueMoves stays too, as the way to switch both move buttons off when nothing is selected: in SetButtonStates, which now does so on every call, and after an edit.

I keep clearing the current cell after the editor closes. Selecting the edited row would be possible, but the handler clears the cell on purpose, probably so that the same button can be pressed again, and the fault there is only that the move buttons do not follow. ShowSelectedTable now clears the current cell as well, so the grid starts without a selected row and agrees with the three disabled buttons.

Tests should pin down the order of the values and the selection together. With four values, moving row 4 up three times should give D, A, B, C with row 1 selected and up disabled. Moving rows 2 and 3 down once should give A, D, B, C with rows 3 and 4 selected and down disabled. Further cases are a move attempted at an end, which must leave the values and the modified mark alone, a declined removal, removal of the last row, and a change of table after a value was selected. A synthetic grid event whose row is not selected should still set the buttons for that row.

@@ -3,10 +3,14 @@
  * m_pForm. The list and the grid are only views: a handler changes the form's vectors, then either
  * Refresh rebuilds both views or a value edit updates just the grid, and MarkModified follows a
  * change. m_nSelected is the index that ties the list row, the vector entry and the form's current
- * index together. The constructor passes no form, so m_pForm must be set before OnInitDialog,
- * which already reads it.
+ * index together. The value buttons follow the rows selected in the grid. The grid reports only a
+ * person's choice, so a handler that selects rows itself also sets the buttons. The constructor
+ * passes no form, so m_pForm must be set before OnInitDialog, which already reads it.
  */
 #include "designers/workflow/DlgWKFProcAddInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "designers/common/RowField.h"
 #include "designers/workflow/DlgWKFProcAdvDef.h"
@@ -17,6 +21,7 @@
 #include "frame/SystemTitle.h"
 #include "frame/WindowFunctions.h"
 #include "frame/res/Resource.h"
+#include "platform/controls/GridControl.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MessageBox.h"
@@ -57,6 +62,80 @@
 // defined, and this one takes the template while it is constructed.
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// The data rows of all selected ranges, in ascending order and each one once. Row 0 is the header,
+// and a range that touches it names no value.
+std::vector<long> SelectedValueRows(const CGridControl& grid)
+{
+    std::vector<long> rows;
+    const long last = grid.GetRowCount() - 1;
+    const long ranges = grid.GetSelectedRangeCount();
+    for (long range = 0; range < ranges; ++range) {
+        long top = 0;
+        long left = 0;
+        long bottom = 0;
+        long right = 0;
+        if (!grid.GetSelectedRange(range, &top, &left, &bottom, &right) || top < 1)
+            continue;
+        for (long row = top; row <= std::min(bottom, last); ++row)
+            rows.push_back(row);
+    }
+    // Two ranges may share rows, for example when they cover different columns.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes `rows` (ascending) the grid's whole selection; no rows leave nothing selected.
+void SelectValueRows(CGridControl& grid, const std::vector<long>& rows)
+{
+    // A current cell left on another row would keep a later click on that row from being reported,
+    // since the grid reports a choice when the current cell moves.
+    grid.ClearCurrentCell();
+    const long lastColumn = grid.GetColumnCount() - 1;
+    // Neighbouring rows go into one range, because a grid may be limited to a single range. Rows 2,
+    // 3 and 5 give the ranges 2 to 3 and 5 to 5.
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        grid.SetSelectedRange(rows[first], 0, rows[end], lastColumn, first > 0);
+        first = end + 1;
+    }
+}
+
+// Whether all of `rows` (ascending) can move by `step` (-1 up, 1 down). The outermost row decides
+// for the others, so the selected values keep their distances.
+bool CanMoveValueRows(const CGridControl& grid, const std::vector<long>& rows, int step)
+{
+    if (rows.empty())
+        return false;
+    return step < 0 ? rows.front() > 1 : rows.back() < grid.GetRowCount() - 1;
+}
+
+// Moves the values shown in `rows` by `step` and sets `rows` to where they stand afterwards. Only
+// for rows that CanMoveValueRows allows.
+void MoveValueRows(DevicesForm::NamedValueList& values, std::vector<long>& rows, int step)
+{
+    // The row that leads the move goes first, so a selected value never changes places with
+    // another selected one: with B and C of A B C D going down, C passes D and then B passes D.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The header shifts grid rows by one against the vector: row 3 shows entry 2.
+    for (long& row : rows)
+        row = MoveTableBy(values, static_cast<int>(row - 1), step) + 1;
+    std::sort(rows.begin(), rows.end());
+}
+
+// Enables the remove and move buttons of the values for the selected `rows`.
+void SetValueButtonStates(const CWnd& dialog, const CGridControl& grid, const std::vector<long>& rows)
+{
+    // With a header and three values the last row is 3: row 1 allows only down, row 2 both and row
+    // 3 only up. Rows 1 and 2 together allow only down. A single value allows neither.
+    dialog.GetDlgItem(Dlg::IDC_REMOVE_VALUES)->EnableWindow(!rows.empty());
+    dialog.GetDlgItem(Dlg::IDC_VALUE_UP)->EnableWindow(CanMoveValueRows(grid, rows, -1));
+    dialog.GetDlgItem(Dlg::IDC_VALUE_DOWN)->EnableWindow(CanMoveValueRows(grid, rows, 1));
+}
+
 } // namespace
 
 // Stops at the first table without values, so the user sees one message however many tables lack
@@ -151,6 +230,8 @@
     // selected index.
     m_pForm->m_nCurrentIndex = m_nSelected;
     m_grid.ClearRows();
+    // The rows of another table start without a selection, as SetButtonStates assumes.
+    m_grid.ClearCurrentCell();
     if (const CTableProcAddedInfo* table = SelectedTable())
         RefillValueGrid(m_grid, table->m_Meta, table->m_vecAssociationValues);
     SetButtonStates();
@@ -167,12 +248,11 @@
     GetDlgItem(IDC_DOWN)->EnableWindow(hasRows && m_nSelected < count - 1);
     GetDlgItem(IDC_ADD_VALUE)->EnableWindow(hasRows);
     m_grid.EnableWindow(hasRows);
-    // These three buttons depend on the grid row as well, so they are only switched off here;
-    // OnGridEvent switches them on.
-    if (!hasRows) {
-        GetDlgItem(IDC_REMOVE_VALUES)->EnableWindow(FALSE);
-        EnableValueMoves(false);
-    }
+    // These three buttons depend on the rows selected in the grid. This function runs when the grid
+    // is new or freshly filled and nothing is selected in it, so they go off here; the handlers
+    // that find or make a selection switch them on.
+    GetDlgItem(IDC_REMOVE_VALUES)->EnableWindow(FALSE);
+    EnableValueMoves(false);
 }
 
 void CDlgWKFProcAddInfo::EnableValueMoves(bool enable)
@@ -262,48 +342,60 @@
     // Takes the last value as the new one, which relies on the editor appending it.
     const DevicesForm::NamedValue& added = table.m_vecAssociationValues.back();
     AppendValueRow(m_grid, RowFieldText(table.m_Meta, added.Name), added.Value);
+    // The new value becomes the selected one, ready to be moved into place.
+    const std::vector<long> rows{m_grid.GetRowCount() - 1};
+    SelectValueRows(m_grid, rows);
+    SetValueButtonStates(*this, m_grid, rows);
     MarkModified(TRUE, TRUE);
 }
 
 void CDlgWKFProcAddInfo::OnRemoveValues()
 {
-    if (CTableProcAddedInfo* table = SelectedTable()) {
-        if (RemoveSelectedValues(this, m_grid, table->m_Meta, table->m_vecAssociationValues))
-            MarkModified(TRUE, TRUE);
-    }
-    GetDlgItem(IDC_REMOVE_VALUES)->EnableWindow(FALSE);
+    CTableProcAddedInfo* table = SelectedTable();
+    if (!table)
+        return;
+    // Read before the removal, which refills the grid.
+    const long row = SingleSelectedRow();
+    if (!RemoveSelectedValues(this, m_grid, table->m_Meta, table->m_vecAssociationValues)) {
+        // Nothing was removed, so whatever is still selected can be acted on as before.
+        SetValueButtonStates(*this, m_grid, SelectedValueRows(m_grid));
+        return;
+    }
+    // After a single value its neighbour is selected, so that values can be removed one after
+    // another: the value that moved up into the row, or the new last one. After several values
+    // nothing is selected.
+    std::vector<long> rows;
+    const long last = m_grid.GetRowCount() - 1;
+    if (row >= 1 && last >= 1)
+        rows.push_back(std::min(row, last));
+    SelectValueRows(m_grid, rows);
+    SetValueButtonStates(*this, m_grid, rows);
+    MarkModified(TRUE, TRUE);
 }
 
 long CDlgWKFProcAddInfo::SingleSelectedRow()
 {
-    long top = 0;
-    long left = 0;
-    long bottom = 0;
-    long right = 0;
-    // Row 0 is the header. A selection from row 3 to row 3 gives 3, while rows 2 to 4, or a range
-    // that touches the header, give -1.
-    if (!m_grid.GetSelectedRange(&top, &left, &bottom, &right) || top < 1 || top != bottom)
-        return -1;
-    return top;
+    // A selection from row 3 to row 3 gives 3, while rows 2 to 4, or a range that touches the
+    // header, give -1.
+    const std::vector<long> rows = SelectedValueRows(m_grid);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void CDlgWKFProcAddInfo::MoveValue(int step)
 {
     CTableProcAddedInfo* table = SelectedTable();
-    const long row = SingleSelectedRow();
-    if (!table || row < 1)
-        return;
-    // The header shifts grid rows by one against the vector: row 3 shows entry 2, and a step of -1
-    // takes it to entry 1.
-    const int entry = static_cast<int>(row - 1);
-    // An unchanged index means the value was already at that end, so the document is not marked as
-    // modified.
-    if (MoveTableBy(table->m_vecAssociationValues, entry, step) == entry)
-        return;
+    std::vector<long> rows = SelectedValueRows(m_grid);
+    // A selection that already reaches that end stays where it is, and the document is not marked
+    // as modified.
+    if (!table || !CanMoveValueRows(m_grid, rows, step))
+        return;
+    MoveValueRows(table->m_vecAssociationValues, rows, step);
     RefillValueGrid(m_grid, table->m_Meta, table->m_vecAssociationValues);
-    MarkModified(TRUE, TRUE);
-    // Both move buttons stay off until a grid event names a row again.
-    EnableValueMoves(false);
+    // The selection moves along with the values, so the same button can be clicked again until
+    // they reach the end.
+    SelectValueRows(m_grid, rows);
+    SetValueButtonStates(*this, m_grid, rows);
+    MarkModified(TRUE, TRUE);
 }
 
 void CDlgWKFProcAddInfo::OnValueUp()
@@ -318,12 +410,15 @@
 
 void CDlgWKFProcAddInfo::OnGridEvent(long kind, long row, long column)
 {
-    // With a header and three values the last row is 3: row 1 allows only down, row 2 both and row
-    // 3 only up. A single value allows neither.
-    const long last = m_grid.GetRowCount() - 1;
-    GetDlgItem(IDC_REMOVE_VALUES)->EnableWindow(row >= 1);
-    GetDlgItem(IDC_VALUE_UP)->EnableWindow(row > 1);
-    GetDlgItem(IDC_VALUE_DOWN)->EnableWindow(row >= 1 && row < last);
+    std::vector<long> rows = SelectedValueRows(m_grid);
+    // The event's row counts alone when the selection does not hold it, as the event then names a
+    // newer choice than the selection does. A row below 1 is no value.
+    if (!std::binary_search(rows.begin(), rows.end(), row)) {
+        rows.clear();
+        if (row >= 1)
+            rows.push_back(row);
+    }
+    SetValueButtonStates(*this, m_grid, rows);
     const int entry = PressedValueEntry(m_grid, kind, row, column);
     // A negative entry means the event asks for no edit; the button states above are updated all
     // the same.
@@ -338,6 +433,7 @@
         MarkModified(TRUE, TRUE);
     }
     m_grid.ClearCurrentCell();
-    // With the current cell cleared there is no row left for the remove button to act on.
+    // With the current cell cleared there is no row left for the move and remove buttons to act on.
+    EnableValueMoves(false);
     GetDlgItem(IDC_REMOVE_VALUES)->EnableWindow(FALSE);
 }
